The raster surface promises that a circle whose centre or radius is not finite draws nothing, but its circle tests do not check this. Cover NaN, both infinities and values too large for a float, for stamped and plain circles, so that stray pixels cannot slip in unnoticed.

Surface takes coordinates as doubles and narrows them to float. A value beyond the float range becomes an infinity, and implementations must cull any circle that is not finite. The circle tests here compare pictures, but the promise about non-finite circles is not pinned down. It matters on the stamped path in particular, where a centre is turned into an integer pixel and a radius is part of the stamp key. A NaN that got past the cull could end up as an arbitrary pixel or a useless stamp.

Comparing only a stamped picture with a plain one would be too weak, because both would agree if both drew the same stray dot. I therefore run each circle mode separately and compare its image with a copy taken before the bad circles. TestRasterSurface already accepts the mode, so one loop covers both. The copy must not be blank, so I first draw a green filled circle at (750, 750) with radius 150 and check that pixel (50, 50) is green. If a bad radius were treated as zero, a dot in the black default pen would then probably show up against the green.

Each bad value is used in turn as x, as y and as the radius, while the other two arguments stay those of the good circle. With NaN as the radius, drawCircle(750, 750, NaN) has to leave pixel (50, 50) at qRgb(0, 180, 0) and every other pixel as it was. The value 1e300 is a finite double, so a finiteness check made before the narrowing would let it through. As a float it is an infinity, and it has to draw nothing as well.

I leave negative finite radii out, since the contract says nothing definite about them. The failure message names the mode and the value, because a bare image mismatch inside two nested loops would not show which one broke. The only new dependency is the standard limits header, and the surface itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <random>
 
 namespace {
@@ -186,6 +187,30 @@
         }
     }
 
+    // As x, as y or as the radius; 1e300 is an infinity in single precision.
+    void circlesThatAreNotFiniteDrawNothing()
+    {
+        using Limits = std::numeric_limits<double>;
+        for (Mode mode : {Mode::Stamped, Mode::Plain}) {
+            TestRasterSurface s(QSize(100, 100), 1, mode);
+            s.setFilled(true);
+            s.setFillColor({0, 180, 0});
+            s.drawCircle(750, 750, 150);
+            QCOMPARE(s.image().pixel(50, 50), qRgb(0, 180, 0));
+            const QImage before = s.image();
+            for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                               1e300}) {
+                s.drawCircle(bad, 750, 150);
+                s.drawCircle(750, bad, 150);
+                s.drawCircle(750, 750, bad);
+                QVERIFY2(s.image() == before,
+                         qPrintable(QString("%1 circles with %2")
+                                        .arg(mode == Mode::Plain ? "plain" : "stamped")
+                                        .arg(bad)));
+            }
+        }
+    }
+
     void circleDrawnAgainCoversWhatWasDrawnOverIt()
     {
         RasterSurface s(QSize(100, 100));
